The settings store works on each section through a copy in the temporary folder, and trouble with that copy is reported badly. When the copy cannot be accessed, the user is told that the settings file is damaged, although it may be sound. When the copy cannot be written out in full, creating it may report no failure at all, so settings can look absent. Errors caused by the copy should say so and name it, with the file access error number instead of the damaged one. Sections that really do not parse should still be reported as damaged.

The store never points QSettings at the user's file. It writes a section's text into a copy, lets a SectionView work on that copy, and reads the result back. Two files can therefore fail, but the messages mostly speak of one. The copy lives in the temporary folder, which can fill up or be cleaned while the settings file is perfectly fine.

The first cause is readable(), which, apart from the hidden flag, only asks whether m_settings.status() is QSettings::NoError. QSettings has two failure states: FormatError for text that does not parse, and AccessError for a file it could not read or write. Both end in damaged(m_file) in value() and written(), and in damaged() again in change() and untoldRefusal(). The AccessError case is thus reported with the wrong cause, and it points the user at a file that needs no repair.

The second cause is in view(). It checks f.open() and compares f.write(text) with text.size(), then calls f.close() without looking at the outcome. QFile buffers small writes, so write() can accept the whole text while the actual write only happens, and fails, in close(). Take a section of 19 bytes, "[Settings]" and "Lang=ru" each with a line break, and a temporary folder with no space left. At present write() returns 19, the failure in close() is dropped, and the copy can be left empty. QSettings then reads an empty file without complaint, so Lang looks absent and no error is filled. With f.flush() in the condition, the same input takes the failure branch, and the error names the settings file, the copy and the reason from f.errorString().

For the status, I keep readable() as the single yes or no question and add a refusal() beside it that gives the reason. It returns damaged(m_file) unless the status is AccessError on a section that is not hidden; in that case it returns notRead() with a text about the copy. The alternative is to test the status at each caller, but change() and untoldRefusal() would then need to know about QSettings states that SectionView otherwise keeps to itself. A hidden section stays damaged whatever the status, because its header problem lies in the settings file.

written() needs its own wording, since an AccessError after sync() means that the file was not written rather than not read. There I use notWritten() with the copy's name. As an example, suppose the section parses but sync() cannot store the copy: today the answer is that the settings file is damaged, and afterwards it is that the file is not written because its temporary copy is not written. A section header without its closing bracket gives FormatError, and still gives the damaged text and number.

The read back in written() has a similar gap. It reports a failed open, without naming the copy, but it returns f.readAll() unchecked, so a read error would pass a shortened section on as the new text. Checking f.error() after both steps covers the open and the read with one branch. An empty but successfully read copy still passes, because the check looks at the error state and not at the length.

Callers will notice that the error number changes in the AccessError case: it becomes kFileAccess, which notWritten() carries and notRead() probably does too. That is the honest category, and code that merely shows the description gets a better one. The other visible difference is that a read or write fails with an error where an incompletely written copy used to be accepted. I do not add a separate log line, because the store already returns its reasons through StoreError, and the program reports a refusal of the settings section when it loads its settings.

Tests should pin down that a header without its bracket keeps the damaged number and description in read, write and untoldRefusal(). A second case could make the copy unusable after the first read, for instance by removing the temporary folder's write permission before a write, and expect kFileAccess with the copy's path in the description. It has to be checked that such a test does not run as root, where permissions would not bite. The flush failure needs a full file system, so it is probably best left to a small size-limited mount, if at all.

@@ -60,6 +60,13 @@
     return {kFileAccess, QStringLiteral("Файл настроек «%1» не записан: %2").arg(file, why)};
 }
 
+// Why a section's copy in the temporary folder failed, as the reason of notRead or notWritten:
+// the settings file itself may be sound then.
+QString copyFailed(const QString& copy, const QString& why)
+{
+    return QStringLiteral("временная копия раздела «%1»: %2").arg(copy, why);
+}
+
 void fill(StoreError* error, const StoreError& what)
 {
     if (error) *error = what;
@@ -261,7 +268,7 @@
     std::optional<QString> value(const QString& key, StoreError* error)
     {
         if (!readable()) {
-            fill(error, damaged(m_file));
+            fill(error, refusal());
             return std::nullopt;
         }
         const QVariant v = m_settings.value(key);
@@ -274,9 +281,16 @@
         return v.toString();
     }
 
-    // Whether the section reads as INI (a header without its "]" does not, nor a hidden one):
-    // one that does not is neither read nor written.
+    // Whether the section reads as INI (a header without its "]" does not, nor a hidden one)
+    // and QSettings can use its copy: one that is not readable is neither read nor written.
     bool readable() const { return !m_hidden && m_settings.status() == QSettings::NoError; }
+
+    // Why a section that is not readable is not: its copy out of reach, or the section damaged.
+    StoreError refusal() const
+    {
+        if (!copyLost()) return damaged(m_file);
+        return notRead(m_file, copyFailed(m_settings.fileName(), QStringLiteral("не читается")));
+    }
 
     // The section as QSettings writes it with the changes made; nothing (and `error`) when it
     // cannot.
@@ -285,18 +299,25 @@
         keepWrittenTexts(m_settings);
         m_settings.sync();
         if (!readable()) {
-            fill(error, damaged(m_file));
+            fill(error, copyLost() ? notWritten(m_file, copyFailed(m_settings.fileName(),
+                                                                   QStringLiteral("не записывается")))
+                                   : damaged(m_file));
             return std::nullopt;
         }
         QFile f(m_settings.fileName());
-        if (!f.open(QIODevice::ReadOnly)) {
-            fill(error, notWritten(m_file, f.errorString()));
+        QByteArray text;
+        if (f.open(QIODevice::ReadOnly)) text = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            fill(error, notWritten(m_file, copyFailed(f.fileName(), f.errorString())));
             return std::nullopt;
         }
-        return f.readAll();
+        return text;
     }
 
 private:
+    // Whether QSettings could not read or write the copy, whatever the section holds.
+    bool copyLost() const { return !m_hidden && m_settings.status() == QSettings::AccessError; }
+
     QString m_file; // the store's file the section is of
     QSettings m_settings;
     bool m_hidden;
@@ -371,9 +392,13 @@
         QFile f(copy);
         const std::vector<ini::Part>& parts = held.partsOf(section);
         const QByteArray text = ini::sectionText(held.content.bytes, parts);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        // Flushed here, where a failure is still told: a copy cut short would read as a section
+        // with fewer keys.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
             held.views.erase(section);
-            settingsfile::fill(error, settingsfile::notRead(held.path, f.errorString()));
+            settingsfile::fill(
+                error, settingsfile::notRead(held.path,
+                                             settingsfile::copyFailed(copy, f.errorString())));
             return nullptr;
         }
         f.close();
@@ -457,7 +482,7 @@
     settingsfile::SectionView* view = m_files->view(*held, section, error);
     if (!view) return false;
     if (!view->readable()) {
-        settingsfile::fill(error, settingsfile::damaged(file));
+        settingsfile::fill(error, view->refusal());
         return false;
     }
     // The first change an edit holds begins the new file beside the file: what keeps it from
@@ -649,7 +674,7 @@
         m_files->view(*held, settingsfile::groupPath(section), &error);
     if (view && view->readable()) return std::nullopt;
     held->refusalTold = true;
-    return view ? settingsfile::damaged(held->path) : error;
+    return view ? view->refusal() : error;
 }
 
 } // namespace sys
